When loading CLIP falls back from `model.safetensors` to the PyTorch checkpoint, the first error is lost. A damaged `model.safetensors` is then reported with the checkpoint reader's complaint. Failures in preparing the download, building the model and running it do not say which step failed. Features that are NaN, infinite or all zero come back as a successful embedding.

Please log the lost download error, report a damaged `model.safetensors` with the safetensors error, label those three steps, and make unusable features an error. Texts for failed downloads and a damaged `pytorch_model.bin` should stay unchanged.

The loader has two fallbacks, and each one discards information. `fetch_weights` asks for `model.safetensors` and, on any failure, moves on to `pytorch_model.bin`. The comment there admits that the first error is dropped. If the safetensors download fails because the disk is full and the checkpoint does not exist on the server, the caller only learns about the missing checkpoint. If the checkpoint does arrive, nothing records why the preferred file was not used.

`open_weights` has the same habit with a worse result. It tries the safetensors reader, prints a console line without the reason, and returns whatever the checkpoint reader says. For a file that was fetched as `pytorch_model.bin`, that is the right error. For a truncated `model.safetensors` it is the wrong one, because the checkpoint reader expects a zip archive and probably complains that it has not found one. Someone reading that message would look for a broken checkpoint that was never downloaded.

The cause of the second problem is that `open_weights` receives a bare path. `fetch_weights` knows which of the two files it obtained, but its return type throws that knowledge away. I therefore return a small `WeightsFile` that holds the published name beside the path. Testing the path's extension would also work if the cache keeps the file names, but that would tie this code to the cache layout for something it already knows.

I keep both readers and their order. A file whose content does not match its name loads today as long as one of the readers accepts it, and that should stay so. Only the choice of error changes. When both readers refuse `model.safetensors`, the safetensors error is returned under "Failed to read model.safetensors". When both refuse `pytorch_model.bin`, the checkpoint reader's error is returned exactly as before.

For the download fallback I log a warning and leave the returned error alone. Joining both download errors into one message is the obvious alternative. However, the present text, "Failed to download CLIP weights" followed by the checkpoint's error, is something that tests and callers may compare. A warning also covers the case that a returned error cannot cover, namely that the checkpoint download succeeds and there is no error to return. An installation that holds only the checkpoint will see this warning on each load where `model.safetensors` cannot be fetched, which is accurate.

In `load_clip_model`, the errors from `build_model_hub_api` and `ml::ClipModel::load` are passed on as they are. The application loads several models, so a bare message about an endpoint or a tensor shape does not tell the reader which load failed. I add "Failed to prepare the CLIP model download" to the first. The second gets "Failed to load CLIP model from" and the file name, because the model can come from either of two files and the name says which one to inspect or delete.

The most serious gap is at the end of an embedding. `embed_locked` checks the status of the pass, calls `ml::l2_normalize` and returns the features. The header promises values of unit length or a reason why not, and two kinds of output break that promise without any error. `ml::l2_normalize` divides by the length and floors that length at 1e-12, so it has no way to report that a row has no usable length.

Take 512 features of which one is NaN, as damaged weights could produce. Their length is NaN, so the division turns all 512 values into NaN, and the present code returns them as a success. The indexing pipeline would then probably store a vector that compares meaningfully with nothing. With the new check the same features give "CLIP image embedding failed: 1 of 512 values are not finite" for an image, and no vector is returned.

Now take 512 zeros. The floor makes the divisor 1e-12, so the present result is again 512 zeros, whose dot product with any other embedding is 0. In the new code the sum of squares after scaling is 0, which is 1 away from the expected 1, so the call fails with "the 512 values cannot be scaled to unit length".

I count the values that are not finite before scaling, because afterwards a single NaN has spread to all the values and the count would say nothing about the model's output. I check the length after scaling, because that tests the promise itself. It also catches finite features whose squares overflow or underflow inside the normalisation, which a test for zeros alone would miss. The sum is taken in double precision, and the tolerance of 1e-3 is far wider than the rounding error of a few hundred floats, so a sound embedding is not refused.

The check needs to know whether it is dealing with an image or a text, and so does the label on a failed pass. Passing a label into `embed_locked` would be possible, but that function also sees the errors of image decoding and tokenizing, which already carry their own context and must not get a second one. I put the check in `finish_pass`, which both callbacks call on the result of their model pass. Each label is then written once, and "Failed to open image" and "CLIP tokenization failed" read as they do today.

This moves the normalisation from `embed_locked` into the callbacks, so it still happens while the lock is held and before the features are returned. The comment above `embed_locked` has to change, because the function itself no longer scales anything. The new failures are ordinary error values and not exceptions, so they do not poison the lock. One image with unusable output therefore leaves the model available for the next call.

Tests should pin down the loading cases first. A damaged `model.safetensors` should give a message that starts with "Failed to read model.safetensors", and a damaged `pytorch_model.bin` should keep the checkpoint reader's text. A model file whose shapes do not match the configuration should give a message that names the file it came from.

For the embeddings, a small model whose visual projection is all zero should fail with the unit-length message for an image, while its text embedding still works. The same model with a NaN in that projection should report values that are not finite. A second call after such a failure should return the same error and not the lock error, which shows that the handle stays usable.

@@ -1,5 +1,8 @@
 // Loading of the image embedder and its two embeddings.
 #include "semantic/clip_embedder/clip_embedder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,14 +27,28 @@
     return hub::fetch_model_file(api, kClipRepo, kClipRevision, file_name);
 }
 
+// The two files the repository may offer the weights in.
+constexpr std::string_view kSafetensorsFile = "model.safetensors";
+constexpr std::string_view kCheckpointFile = "pytorch_model.bin";
+
+// The weights as fetched. The name is kept so that a later error can speak of the right file and
+// format.
+struct WeightsFile {
+    std::string_view name;  // kSafetensorsFile or kCheckpointFile
+    fs::path path;
+};
+
 // The safetensors file, else the PyTorch checkpoint of the same weights.
-Result<fs::path> fetch_weights(const hub::ModelHubApi& api) {
-    // Any failure here leads to the checkpoint, and its error is dropped: the caller sees only the
-    // second download's error.
-    if (auto safetensors = fetch(api, "model.safetensors")) return safetensors;
-    auto checkpoint = fetch(api, "pytorch_model.bin");
+Result<WeightsFile> fetch_weights(const hub::ModelHubApi& api) {
+    auto safetensors = fetch(api, kSafetensorsFile);
+    if (safetensors) return WeightsFile{kSafetensorsFile, std::move(*safetensors)};
+    // Any failure here leads to the checkpoint. The caller sees only the second download's error,
+    // or none at all, so the first one is logged.
+    log::warn(kLogTarget, fmt::format("Failed to download {}, trying {}: {}", kSafetensorsFile,
+                                      kCheckpointFile, safetensors.error().message()));
+    auto checkpoint = fetch(api, kCheckpointFile);
     if (!checkpoint) return fail(checkpoint.error().context("Failed to download CLIP weights"));
-    return checkpoint;
+    return WeightsFile{kCheckpointFile, std::move(*checkpoint)};
 }
 
 // Through the restricted reader: nothing the checkpoint names is ever run.
@@ -41,17 +58,48 @@
     return ml::ModelWeights(std::move(*source));
 }
 
-// The path may name either format, because fetch_weights() returns whichever file it got. The file
-// is therefore tried as safetensors first, and when both readers refuse it the checkpoint reader's
-// error is the one returned.
-Result<ml::ModelWeights> open_weights(const fs::path& path) {
-    auto weights = ml::ModelWeights::open(path);
+// The file may be in either format, because fetch_weights() returns whichever one it got. It is
+// tried as safetensors first and as a checkpoint second, whatever its name. When both readers
+// refuse it, the error returned is that of the format its name stands for: the other reader only
+// complains that the file is not of its own format.
+Result<ml::ModelWeights> open_weights(const WeightsFile& file) {
+    auto weights = ml::ModelWeights::open(file.path);
     if (weights) return weights;
     log::console("Safetensors load failed, trying PyTorch format...");
-    return open_checkpoint(path);
-}
-
-// Runs `embed` under the handle's lock, then scales the features to unit length.
+    auto checkpoint = open_checkpoint(file.path);
+    if (checkpoint || file.name == kCheckpointFile) return checkpoint;
+    return fail(weights.error().context(fmt::format("Failed to read {}", file.name)));
+}
+
+// How far the squared length of scaled features may be from 1: far more than float rounding makes.
+constexpr double kUnitTolerance = 1e-3;
+
+// The last step of both embeddings: passes on the error of a failed model pass, else scales its
+// features to unit length. `what` says which embedding failed. Features that have no unit-length
+// form are an error, because l2_normalize() reports nothing: one NaN would spread to all values,
+// and zeros would stay zeros.
+Status finish_pass(const Status& pass, std::vector<float>& features, std::string_view what) {
+    if (!pass) return fail(pass.error().context(what));
+    // Counted before the scaling, while the sound values can still be told from the others.
+    const auto unusable = std::ranges::count_if(
+        features, [](float value) { return !std::isfinite(value); });
+    if (unusable > 0) {
+        return fail("{}: {} of {} values are not finite", what, unusable, features.size());
+    }
+    // At unit length the dot product of two embeddings is their cosine similarity, so image and
+    // text vectors compare directly.
+    ml::l2_normalize(features.data(), 1, features.size());
+    // Checked on the result, which also catches finite values whose squares overflow or vanish.
+    double squares = 0.0;
+    for (const float value : features) squares += static_cast<double>(value) * value;
+    if (std::abs(squares - 1.0) > kUnitTolerance) {
+        return fail("{}: the {} values cannot be scaled to unit length", what, features.size());
+    }
+    return {};
+}
+
+// Runs `embed` under the handle's lock and returns the features it leaves, which finish_pass() has
+// scaled to unit length.
 template <typename Embed>
 Result<std::vector<float>> embed_locked(const ClipEmbedderHandle& handle, Embed embed) {
     // Held until the function returns, because `embed` works in the embedder's shared `workspace`
@@ -61,9 +109,6 @@
     if (embedder.poisoned()) return fail(embedder::lock_error());
     std::vector<float> features;
     if (auto done = embed(*embedder, features); !done) return fail(done.error());
-    // At unit length the dot product of two embeddings is their cosine similarity, so image and
-    // text vectors compare directly.
-    ml::l2_normalize(features.data(), 1, features.size());
     return features;
 }
 
@@ -102,20 +147,24 @@
     log::info(kLogTarget, fmt::format("Loading CLIP model: {} on {}", kClipRepo, device));
 
     auto api = hub::build_model_hub_api(models_dir);
-    if (!api) return fail(api.error());
-    auto weights_path = fetch_weights(*api);
-    if (!weights_path) return fail(weights_path.error());
+    if (!api) return fail(api.error().context("Failed to prepare the CLIP model download"));
+    auto weights_file = fetch_weights(*api);
+    if (!weights_file) return fail(weights_file.error());
     // Both files are fetched before either is opened, so a failed tokenizer download is reported
     // without first loading the weights.
     auto tokenizer_path = fetch(*api, "tokenizer.json");
     if (!tokenizer_path) {
         return fail(tokenizer_path.error().context("Failed to download CLIP tokenizer"));
     }
-    auto weights = open_weights(*weights_path);
+    auto weights = open_weights(*weights_file);
     if (!weights) return fail(weights.error());
-    // The shapes come from `config` and not from the file, so the two have to agree.
+    // The shapes come from `config` and not from the file, so the two have to agree. The error
+    // names the file, since the weights may have come from either of two.
     auto model = ml::ClipModel::load(*weights, config);
-    if (!model) return fail(model.error());
+    if (!model) {
+        return fail(model.error().context(
+            fmt::format("Failed to load CLIP model from {}", weights_file->name)));
+    }
     auto tokenizer = tokenizer::Tokenizer::from_file(*tokenizer_path);
     if (!tokenizer) return fail(tokenizer.error().context("Failed to load CLIP tokenizer"));
     log::console(fmt::format("CLIP model loaded! {} dims", config.projection_dim));
@@ -152,7 +201,9 @@
             // Reuses the embedder's buffer from call to call, which is sound only while
             // embed_locked() holds the lock.
             normalize_pixels(decoded->rgb, embedder.pixels);
-            return embedder.model.embed_image(embedder.pixels, embedder.workspace, features);
+            return finish_pass(
+                embedder.model.embed_image(embedder.pixels, embedder.workspace, features), features,
+                "CLIP image embedding failed");
         });
 }
 
@@ -167,7 +218,9 @@
                             // 100 ids are cut to the first 77, while 77 or fewer pass unchanged.
                             // The span only views `encoding`, which has to outlive the call below.
                             if (ids.size() > kMaxTextIds) ids = ids.first(kMaxTextIds);
-                            return embedder.model.embed_text(ids, embedder.workspace, features);
+                            return finish_pass(
+                                embedder.model.embed_text(ids, embedder.workspace, features),
+                                features, "CLIP text embedding failed");
                         });
 }
 
